The facts about the supported legacy code pages are spread over separate pieces of code: one knows the iconv names, one the lead bytes, and one which pages are supported. Nothing ties them together, so adding or correcting a page in one place can silently miss the others. The UTF-8 rules have the same problem, because validating, measuring and cutting text each spell out the byte patterns for themselves. Please state each of these facts once and have the code that needs it rely on that. This is a pure cleanup: results must stay the same for all input, including unsupported pages and malformed UTF-8.

The set of supported code pages is written down three times at present. `IconvName` switches over 932, 936, 949 and 950 and treats everything else as CP1252. `IsLeadByte` switches over the same four numbers to decide which bytes open a two-byte character. `IsSupportedCodePage` then compares against all five numbers in one long condition. The three lists agree today, but only because somebody has kept them in step by hand.

The danger lies in how the lists fail when they drift apart. Both switches have a default branch, so a page that is added to `IsSupportedCodePage` alone compiles without complaint. It would be accepted as supported, converted as CP1252, and cut as if every character were one byte long. No error appears at any point, only wrong text. I want a page to be either completely described or not supported at all.

The UTF-8 side has a milder form of the same repetition. The test for a continuation byte, `(x & 0xC0) == 0x80`, stands in `CutToWidth` and, negated, in `Utf8SequenceLength` and in `IsValidUtf8`. The relation between the lead byte and the sequence length is also given twice: as a chain of conditionals in `Utf8SequenceLength` and as an if/else ladder in `IsValidUtf8`, where each branch also sets its own mask.

For the code pages I choose a small constant table, `kCodePages`, with one entry per page that holds the number, the iconv name and the lead byte ranges. `FindCodePage` returns the entry or `nullptr`, and `IsSupportedCodePage` becomes the question whether an entry exists. I prefer this to keeping the switches and adding a comment that they must match, because a table entry puts all the facts side by side. A missing range is then obvious to whoever adds the page.

The fallback needs its own decision, because the two switches tolerate unknown numbers while `IsSupportedCodePage` rejects them. The header promises that an unsupported page converts as 1252, so the fallback is part of the contract. I therefore keep two lookups: `FindCodePage` for the strict question and `CodePageOrWestern` for the conversions and the cutting. The latter returns the first entry, so 1252 has to come first in the table, and the comment there says so.

The lead bytes need two ranges because of CP932, which has 0x81 to 0x9F and 0xE0 to 0xFC with single-byte katakana in between. The other double-byte pages need one range, and 1252 needs none. An unused range must contain no byte at all. A zero-filled range would run from 0 to 0 and so contain the byte 0, which would turn a NUL into a lead byte. I use `kNoBytes`, which runs from 1 to 0 and therefore matches nothing.

For UTF-8 I introduce `IsContinuationByte` and `Utf8AnnouncedLength`. The second gives the length that the first byte claims, while `Utf8SequenceLength` still gives the length that is really there, stopping before the first byte that does not fit. Comparing the two is exactly the check that `IsValidUtf8` needs: if the real length is smaller than the announced one, the sequence is cut off or broken. That one comparison takes over both the bounds test and the continuation test inside the decoding loop.

The ladder in `IsValidUtf8` does more than find a length, however, so I have to account for every byte that it rejects. Bytes 80 to BF have an announced length of 1, and since ASCII is dealt with before that point, a length of 1 can only mean a stray continuation byte there. Bytes F5 to FF have an announced length of 4 and need a test of their own. Bytes C0 and C1 have an announced length of 2 and are left to the check of the decoded value.

The test for F5 and above is easy to mistake for a redundant one. Take the bytes F8 90 80 80. Today F8 matches no branch of the ladder, so the answer is false. With only the length check, the four bytes would look complete, the mask 0x07 would reduce F8 to 0, and the decoded value would be 0x10000. That is a perfectly legal value, so the text would pass as valid. The condition `lead > 0xF4` returns false before any of this is computed.

C1 BF shows the other route. At present C1 falls through to the final else and the answer is false. In the new code the announced length is 2 and both bytes are present, so decoding goes ahead and gives 0x7F. The entry of `kSmallest` for length 2 is 0x80, so the value counts as overlong and the answer is again false. The highest value that C0 or C1 can begin is this same 0x7F, hence no such sequence can get through. I move the remark about C0 and C1 to the `kSmallest` comment, since that is where they now fail.

The three separate masks turn into one expression, `0x7Fu >> n`. It gives 0x1F for a length of 2, 0x0F for 3 and 0x07 for 4, which are the values that the ladder assigns today. The range checks on the decoded value remain as they are, so surrogates such as ED A0 80 and values past U+10FFFF such as F4 90 80 80 are still refused.

In `CutToWidth` the walk through legacy text stays, because a trail byte can look like a lead byte and only a walk from the start can tell them apart. For 82 A0 82 A2 under page 932 with a width of 3, the present code finds 82 in the first lead range, steps to 2, sees that the next pair would end at 4, and returns 2. The new code finds 82 in the `lead` range of the 932 entry and takes the same steps. I look the entry up once before the loop, so the table is not searched for every byte.

Callers should notice nothing. The lyric panes cut syllables and titles with `CutToWidth` and build substrings from its result, and the settings tests expect an unknown page to read as Western, so neither the cut positions nor the fallback may move. No signature changes. The comment above `DecodeCodePage` names `IconvName`, which disappears, so I reword it to speak of an unsupported page instead.

The existing tests for UTF-8 validity and for the code pages are the first safeguard. Beyond them, a test should pin down the inputs whose rejection now takes a different path: C0 80, C1 BF, F5 80 80 80, F8 90 80 80, a lone 80, and E2 82 at the end of the text. For the table I would check that 1250 is unsupported and decodes like 1252. I would also cut CP932 text that contains the single-byte katakana B1, and legacy 1252 text with a NUL in it, so that both the gap between the ranges and the empty range are covered.

@@ -23,35 +23,53 @@
 // Atomic because any thread may convert text while another changes the page.
 std::atomic<int> g_legacyCodePage{1252};
 
-const char* IconvName(int codePage) {
-    switch (codePage) {
-    case 932:
-        return "CP932";
-    case 936:
-        return "CP936";
-    case 949:
-        return "CP949";
-    case 950:
-        return "CP950";
-    default:
-        return "CP1252";
-    }
-}
-
-// Whether byte opens a two-byte character in the code page.
-bool IsLeadByte(int codePage, unsigned char byte) {
-    switch (codePage) {
-    case 932:
-        // CP932 has single-byte katakana between its two lead ranges: 0xB1 is a whole character,
-        // while 0x82 takes the next byte with it.
-        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    case 936:
-    case 949:
-    case 950:
-        return byte >= 0x81 && byte <= 0xFE;
-    default:
-        return false;
-    }
+// The bytes from first to last, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool Contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// Ends before it begins, so that it contains no byte, not even 0.
+constexpr ByteRange kNoBytes{1, 0};
+
+// All that this file knows about one legacy code page.
+struct CodePage {
+    int number;
+    const char* iconvName;
+    ByteRange lead;
+    ByteRange secondLead;
+
+    // Whether byte opens a two-byte character in the code page.
+    constexpr bool IsLeadByte(unsigned char byte) const {
+        return lead.Contains(byte) || secondLead.Contains(byte);
+    }
+};
+
+// The supported code pages. The Western one comes first, as CodePageOrWestern falls back on it.
+constexpr CodePage kCodePages[] = {
+    {1252, "CP1252", kNoBytes, kNoBytes},
+    // CP932 has single-byte katakana between its two lead ranges: 0xB1 is a whole character,
+    // while 0x82 takes the next byte with it.
+    {932, "CP932", {0x81, 0x9F}, {0xE0, 0xFC}},
+    {936, "CP936", {0x81, 0xFE}, kNoBytes},
+    {949, "CP949", {0x81, 0xFE}, kNoBytes},
+    {950, "CP950", {0x81, 0xFE}, kNoBytes},
+};
+
+// The entry for a code page number, or nullptr when the page is not supported.
+const CodePage* FindCodePage(int number) {
+    for (const CodePage& page : kCodePages)
+        if (page.number == number)
+            return &page;
+    return nullptr;
+}
+
+// The entry for a code page number; an unsupported page counts as 1252.
+const CodePage& CodePageOrWestern(int number) {
+    const CodePage* page = FindCodePage(number);
+    return page ? *page : kCodePages[0];
 }
 
 // One iconv descriptor per direction and code page, per thread (a descriptor keeps state).
@@ -107,14 +125,25 @@
     return exact;
 }
 
+// Whether byte continues a UTF-8 sequence that an earlier byte began.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a UTF-8 sequence announces, whatever follows it (1 for ASCII
+// and for a stray continuation byte).
+std::size_t Utf8AnnouncedLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // The length of the UTF-8 sequence that bytes starts with (1 for a stray byte).
 std::size_t Utf8SequenceLength(std::string_view bytes) {
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t n = Utf8AnnouncedLength(bytes[0]);
     // Stops before a byte that does not continue the sequence: E2 82 41 gives 2, so the 41 is kept
     // as the next character.
     for (std::size_t i = 1; i < n; ++i)
-        if (i >= bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+        if (i >= bytes.size() || !IsContinuationByte(bytes[i]))
             return i;
     return n;
 }
@@ -122,8 +151,7 @@
 } // namespace
 
 bool IsSupportedCodePage(int codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-           codePage == 1252;
+    return FindCodePage(codePage) != nullptr;
 }
 
 // An unsupported page leaves the current one in force.
@@ -144,35 +172,23 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t n;
-        std::uint32_t code;
         if (lead < 0x80) {
             ++i;
-            // C0 and C1 are left out because they could only begin overlong forms.
             continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            n = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            n = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            n = 4;
-            code = lead & 0x07;
-        } else {
+        }
+        // Past ASCII, a length of 1 means a stray continuation byte. F5 and above begin nothing,
+        // and the mask below would hide the high bits of F8 and above.
+        const std::size_t n = Utf8AnnouncedLength(bytes[i]);
+        if (n == 1 || lead > 0xF4 || Utf8SequenceLength(bytes.substr(i)) < n)
             return false;
-        }
-        if (i + n > bytes.size())
-            return false;
-        for (std::size_t k = 1; k < n; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3F);
-        }
+        // The longer the sequence, the fewer bits of the value its lead byte holds.
+        std::uint32_t code = lead & (0x7Fu >> n);
+        for (std::size_t k = 1; k < n; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // kSmallest is indexed by sequence length. E0 80 80 decodes to 0, below 0x800 for three
+        // kSmallest is indexed by sequence length. C0 and C1 can only begin overlong forms: C1 BF
+        // decodes to 0x7F, below 0x80 for two bytes. E0 80 80 decodes to 0, below 0x800 for three
         // bytes; ED A0 80 decodes to 0xD800, a surrogate; F4 90 80 80 decodes to 0x110000, past
         // the end.
         if (code < kSmallest[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
@@ -187,11 +203,11 @@
     return IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Legacy;
 }
 
-// A page that IconvName does not list is decoded as CP1252. If iconv offers no converter, the
-// bytes are read as Latin-1, so some text still comes back.
+// An unsupported page is decoded as CP1252. If iconv offers no converter, the bytes are read as
+// Latin-1, so some text still comes back.
 QString DecodeCodePage(std::string_view bytes, int codePage) {
     std::string utf8;
-    const iconv_t cd = Converter("UTF-8", IconvName(codePage));
+    const iconv_t cd = Converter("UTF-8", CodePageOrWestern(codePage).iconvName);
     if (cd == iconv_t(-1))
         return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     // A bad pair in a double-byte code page loses only its first byte, so that the second may
@@ -203,7 +219,7 @@
 std::string EncodeCodePage(const QString& text, int codePage, bool* lossless) {
     const QByteArray utf8 = text.toUtf8();
     std::string out;
-    const iconv_t cd = Converter(IconvName(codePage), "UTF-8");
+    const iconv_t cd = Converter(CodePageOrWestern(codePage).iconvName, "UTF-8");
     bool exact = cd != iconv_t(-1);
     // Skipping whole UTF-8 sequences gives one "?" per lost character and not one per byte.
     // Without a converter the result is empty and counts as lossy.
@@ -240,16 +256,16 @@
         // Backs up to the start of the character that the cut would split: for 61 C3 A9 and width
         // 2, byte 2 is a continuation, so the cut is 1. The index is in range because width is
         // below the size here.
-        while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+        while (cut > 0 && IsContinuationByte(bytes[cut]))
             --cut;
         return cut;
     }
-    const int codePage = LegacyCodePage();
+    const CodePage& page = CodePageOrWestern(LegacyCodePage());
     std::size_t i = 0;
     // Must walk from the start, since a trail byte can look like a lead byte. In CP932, 82 A0 82
     // A2 with width 3 gives 2, as the second pair would end at 4.
     while (i < width) {
-        const std::size_t n = IsLeadByte(codePage, static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+        const std::size_t n = page.IsLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
         if (i + n > width)
             break;
         i += n;
